The zoom descriptions, the TICK_ tables, do not say which counter value each zoom starts from. That value sits in BE16C_START, in BDE92_START and as bare zeros in the set-up states. A description whose divisor reaches zero partway, or whose counter can never end, therefore compiles and only goes wrong while the sequence plays.

Each description should state its own start value, and the states here that start a zoom should use it. The build should reject a zoom that cannot run from start to end, and confirm the two phase hand-overs that comments promise. Zooms must play exactly as they do now.

A zoom_tick_t holds nearly everything about one zoom: the tables it writes, the phase as a linear function of the counter, the ramps with their divisor functions, the direction dt and the limit. The one value it lacks is the counter of the first frame. TICK_BDE92 depends on 31 and TICK_BE16C on 63, but those numbers are in BDE92_START and BE16C_START, far from the tables. The zooms that count up get a literal 0 from Obj_BD544_Tick, Obj_BD700_Tick and Obj_BD990_Tick.

Without the start value, nobody can tell from a table alone whether the zoom works. The divisor of TICK_BDE92 is 64 - t, so the zoom is fine from 31 and broken from 64. The comment in Obj_BDE42_Tick says exactly that, but it only helps someone who happens to read it while changing the constant. The compiler has all the numbers and is never asked.

A concrete wrong value shows the cost. Suppose BDE92_START becomes 70. At t = 70, from64 returns 64 - 70 as a 16-bit word, which is 0xFFFA. The quotient 0x200000 / 0xFFFA is 32 and the step becomes 0xFFDF. That frame is drawn with a nonsensical ramp, as are the next five, and at t = 64 the divisor is 0 and zoom_tick gives up with -1. In this program -1 means that the native routine declines and the 68k routine runs instead, so the mistake might not even be obvious on screen.

I therefore want the start value to be a field of zoom_tick_t, next to dt and limit, because these three together define the run. With it in place, a constexpr function can walk the counter from start to the last frame and evaluate every divisor on the way. For the wrong value above, the walk reaches t = 64, finds the divisor 0 and returns false, so a static_assert stops the build. For the real value 31, the divisors run from 33 up to 64 and the walk ends normally.

An assertion about the constants alone, such as BDE92_START < 64, would be smaller. It would repeat the arithmetic of from64 by hand, though, and it would need a different formula for each divisor. Calling the divisor functions themselves avoids that. They only need to become constexpr, which changes nothing for the calls made at run time through the pointers in ramp_t.

The walk must end by the same rule as the real zoom, or it proves nothing. At present that rule is split in zoom_tick: ending covers only the downward case, and the upward comparison with limit stands in a separate branch after the drawing. I move both into one small predicate, zoom_over, which the tick and the check share. Counting up is over once next reaches limit, and counting down is over once next is negative.

With a single ending flag, the tail of zoom_tick becomes flat. If the zoom is not over, it returns. If it is over without fade_at_end, it frees the object. Otherwise it draws the end map, queues the fades and hands over to TICK_BE16C. The old code ignored fade_at_end for a zoom that counts up, whereas the flat form honours it. No table combines the two, so no running zoom changes, but the comment on the struct has to stop saying that the flag counts only when dt is negative.

The results at the boundaries stay the same. With TICK_BD3A4 at t = 63, next is 64, which equals the limit, so the frame is drawn, 64 is stored and the object is freed, before and after. With TICK_BE16C at t = 0, the phase is 480, next is -1, the counter receives 0xFFFF and the object is freed, again in both forms. At t = 1, next is 0, which is not negative, so the zoom goes on for one more frame.

The phase expression gets a shared function as well, because the hand-overs between zooms are claims about phases. TICK_BDE92 ends at t = 0 with phase 160 and moves by 5 per frame, and TICK_BE16C at 63 gives 480 - 315 = 165. Obj_BD47E_Tick puts phase 0xA00000 on the lines, and TICK_BD550 starts from 0xA00000 too. Both facts are only comments today, and each becomes a static_assert. The expression must keep reading t as unsigned and wrapping modulo 2^32, since the downward zooms store their rate as 0u - 0x50000.

The check needs a few conditions besides the divisors. A dt of 0 never ends, so it is refused. A negative start is refused because the phase would read it as a large unsigned number. A start at which the zoom is already over is refused too: zoom_tick would draw one frame and stop, which is hardly what a table means. A ramp_count beyond the array is refused, and so is a limit other than 0 on a zoom that counts down, because nothing would ever look at it.

The last condition concerns the width of the counter. It is a 16-bit word, so the walk computes the next value as 32 bits and fails if it does not fit. This also guarantees that the walk terminates, because t moves strictly in one direction until it is either over or out of range. The longest walk among the present tables is 129 frames, which is trivial work for the compiler.

To keep table and set-up state together, one helper writes the start value of a table into F_T and then calls Obj_SetState, in the order the states use now. It replaces the four pairs of writes in the set-up states and the pair at the end of zoom_tick. The state address stays a separate argument. Putting it into the table would be possible, but the build check does not need it, and it would add another field to keep right.

TICK_BD3A4 is a special case, because no state here hands over to it, so its start value of 0 serves only the check. Whoever creates that object probably leaves the counter at 0, but this still has to be confirmed. For that reason the run-time test of the divisor remains: the counter comes from memory, and a static check cannot vouch for what that word holds.

A test should pin down the run-time behaviour that must not move. After Obj_BDE42_Tick fires, F_T should hold 31, and after the last frame of TICK_BDE92 it should hold 63 with the handler at 0x0BE16C. After Obj_BD544_Tick, Obj_BD700_Tick and Obj_BD990_Tick it should hold 0 even if the field held something else before. One frame on either side of each ending is also worth covering. The rejected tables need no test at run time, since a bad one no longer builds.

@@ -87,48 +87,90 @@
     uint16_t overflow;  // the step when the quotient passes 16 bits
 };
 // Constants of one zoom: rows and zooms are the tables for the perspective row, k its mode, and
-// only the first ramp_count entries of ramps are used. The sign of dt selects the ending: limit
-// counts only when dt is positive, fade_at_end only when it is negative.
+// only the first ramp_count entries of ramps are used. start is the counter of the first frame. The
+// sign of dt selects the ending: counting up stops at limit, counting down after the frame with
+// t = 0, and limit is then 0.
 struct zoom_tick_t {
     uint32_t rows, zooms;
     uint16_t k;
     uint32_t phase0, phase_per_t;  // P = phase0 + t x phase_per_t, t unsigned
     ramp_t ramps[2];
     uint32_t ramp_count;
+    int16_t start;
     int16_t dt;
-    int16_t limit;  // counting up: free once t reaches it
+    int16_t limit;  // counting up: over once t reaches it
     bool fade_at_end;
 };
 
-uint16_t plus64(int16_t t) { return uint16_t(t + 64); }
-uint16_t plus128(int16_t t) { return uint16_t(t + 128); }
+// The divisors are constexpr so that zoom_is_sound can try them for every frame of a zoom.
+constexpr uint16_t plus64(int16_t t) { return uint16_t(t + 64); }
+constexpr uint16_t plus128(int16_t t) { return uint16_t(t + 128); }
 // The shift rounds down for negative t, while the division in third_plus64 rounds toward zero.
-uint16_t half_plus64(int16_t t) { return uint16_t((t >> 1) + 64); }
-uint16_t third_plus64(int16_t t) { return uint16_t(t / 3 + 64); }
-uint16_t from64(int16_t t) { return uint16_t(64 - t); }
-uint16_t from128(int16_t t) { return uint16_t(128 - t); }
-
+constexpr uint16_t half_plus64(int16_t t) { return uint16_t((t >> 1) + 64); }
+constexpr uint16_t third_plus64(int16_t t) { return uint16_t(t / 3 + 64); }
+constexpr uint16_t from64(int16_t t) { return uint16_t(64 - t); }
+constexpr uint16_t from128(int16_t t) { return uint16_t(128 - t); }
+
+// No state of this file hands over to this zoom, so its start serves only the check below.
 constexpr zoom_tick_t TICK_BD3A4 = {HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3, PF3_MODE, 0, 0x28000,
-                                    {{HW_LINE_ROWSEL_PF3, CENTRE, 0x3FFFFF, plus64, 0}}, 1, 1, 64, false};
+                                    {{HW_LINE_ROWSEL_PF3, CENTRE, 0x3FFFFF, plus64, 0}}, 1, 0, 1, 64, false};
 // Phase 160 + 2.5t for t = 0 to 128, so it runs from 160 to 480. It starts at the phase that
 // Obj_BD47E_Tick has already put on the lines.
 constexpr zoom_tick_t TICK_BD550 = {HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3, PF3_MODE, 0xA00000, 0x28000,
-                                    {{HW_LINE_ROWSEL_PF3, CENTRE, 0x400000, plus128, 0xFFFF}}, 1, 1, 129, false};
+                                    {{HW_LINE_ROWSEL_PF3, CENTRE, 0x400000, plus128, 0xFFFF}}, 1, 0, 1, 129, false};
 constexpr zoom_tick_t TICK_BD7E4 = {HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF4, PF4_MODE, 0, 0x14000,
-                                    {{HW_LINE_ROWSEL_PF4, CENTRE, 0x3FFFFF, half_plus64, 0}}, 1, 1, 89, false};
+                                    {{HW_LINE_ROWSEL_PF4, CENTRE, 0x3FFFFF, half_plus64, 0}}, 1, 0, 1, 89, false};
 // The perspective rows go to playfield 3 only, but both playfields get a line ramp, each with its
 // own divisor.
 constexpr zoom_tick_t TICK_BD9BE = {HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3, PF3_MODE, 0, 0xCCCC,
                                     {{HW_LINE_ROWSEL_PF3, CENTRE, 0x3FFFFF, third_plus64, 0},
                                      {HW_LINE_ROWSEL_PF4, CENTRE, 0x100000, plus64, 0xFFFF}},
-                                    2, 1, 118, false};
+                                    2, 0, 1, 118, false};
 // The phase rises as t falls: 160 - 5 x 31 = 5 at the start value 31, and 160 at t = 0. TICK_BE16C
 // then starts at 480 - 5 x 63 = 165, one step of 5 further on, so the zoom runs through the change
 // of state without a jump.
 constexpr zoom_tick_t TICK_BDE92 = {HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF4, PF4_MODE, 0xA00000, 0u - 0x50000,
-                                    {{HW_LINE_ROWSEL_PF4, 160, 0x200000, from64, 0xFFFF}}, 1, -1, 0, true};
+                                    {{HW_LINE_ROWSEL_PF4, 160, 0x200000, from64, 0xFFFF}}, 1, 31, -1, 0, true};
 constexpr zoom_tick_t TICK_BE16C = {HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF4, PF4_MODE, 0x1E00000, 0u - 0x50000,
-                                    {{HW_LINE_ROWSEL_PF4, 160, 0x200000, from128, 0xFFFF}}, 1, -1, 0, false};
+                                    {{HW_LINE_ROWSEL_PF4, 160, 0x200000, from128, 0xFFFF}}, 1, 63, -1, 0, false};
+
+// The phase of the frame with counter t. The product wraps modulo 2^32, which is how the negative
+// phase_per_t, stored as 0u - 0x50000, subtracts from phase0.
+constexpr uint32_t zoom_phase(const zoom_tick_t& z, int16_t t) {
+    return z.phase0 + uint32_t(uint16_t(t)) * z.phase_per_t;
+}
+
+// Whether no frame is left once the counter has moved on to next. Counting up, a limit of 64 shows
+// t = 0 to 63; counting down, the frame with t = 0 is the last because next is then -1.
+constexpr bool zoom_over(const zoom_tick_t& z, int16_t next) { return z.dt > 0 ? next >= z.limit : next < 0; }
+
+// Whether the zoom runs from its start to its end: the counter stays within its word, and no
+// divisor is 0 on the way, on which zoom_tick would give up with -1.
+constexpr bool zoom_is_sound(const zoom_tick_t& z) {
+    if (z.dt == 0 || z.ramp_count > std::size(z.ramps)) return false;
+    // The phase reads the counter unsigned, so a negative start would be a large one.
+    if (z.start < 0 || zoom_over(z, z.start)) return false;
+    // Counting down never looks at limit; a value there would be a mistake.
+    if (z.dt < 0 && z.limit != 0) return false;
+    for (int16_t t = z.start;;) {
+        for (uint32_t i = 0; i < z.ramp_count; i++)
+            if (z.ramps[i].divisor(t) == 0) return false;
+        const int32_t next = t + z.dt;
+        if (next != int16_t(next)) return false;
+        t = int16_t(next);
+        if (zoom_over(z, t)) return true;
+    }
+}
+
+static_assert(zoom_is_sound(TICK_BD3A4), "TICK_BD3A4 does not run from its start to its end");
+static_assert(zoom_is_sound(TICK_BD550), "TICK_BD550 does not run from its start to its end");
+static_assert(zoom_is_sound(TICK_BD7E4), "TICK_BD7E4 does not run from its start to its end");
+static_assert(zoom_is_sound(TICK_BD9BE), "TICK_BD9BE does not run from its start to its end");
+static_assert(zoom_is_sound(TICK_BDE92), "TICK_BDE92 does not run from its start to its end");
+static_assert(zoom_is_sound(TICK_BE16C), "TICK_BE16C does not run from its start to its end");
+// t falls by 1 a frame, so one step further on is one phase_per_t less.
+static_assert(zoom_phase(TICK_BE16C, TICK_BE16C.start) == zoom_phase(TICK_BDE92, 0) - TICK_BDE92.phase_per_t,
+              "TICK_BE16C does not go on where TICK_BDE92 ends");
 
 // ---- playfield 4 sequence ---------------------------------------------------------------
 
@@ -187,15 +229,21 @@
 
 constexpr uint32_t MAP_PF4_END = 0x090A4A, MAP_PF4 = 0x090A2A, MAP_PF4_AT1 = 0x6133CC, MAP_PF4_AT2 = 0x61338C;
 constexpr uint32_t STATE_BE16C = 0x0BE16C;
-constexpr uint16_t BE16C_START = 63;
+
+// Hands the object over to the zoom z, which state runs from the next frame on. The counter gets
+// its start value first, so the zoom never sees what the field held before.
+void start_zoom(native_ctx_t* c, uint32_t obj, const zoom_tick_t& z, uint32_t state) {
+    wr16(c, obj + F_T, uint16_t(z.start));
+    Obj_SetState(c, obj, state);
+}
 
 // Draws one frame for the counter value t, then stores the next value. Everything that can fail is
 // checked before the first write, so -1 leaves the object and the line tables as they were.
 int zoom_tick(native_ctx_t* c, uint32_t obj, const zoom_tick_t& z) {
     const int16_t t = s16at(c, obj + F_T);
     const int16_t next = int16_t(t + z.dt);
-    // Counting down, the frame with t = 0 is still drawn; it is the last because next is then -1.
-    const bool ending = z.dt < 0 && next < 0;
+    // The frame for t is still drawn when the zoom is over; it is then the last one.
+    const bool ending = zoom_over(z, next);
     uint32_t steps[2] = {};
     for (uint32_t i = 0; i < z.ramp_count; i++) {
         const ramp_t& r = z.ramps[i];
@@ -209,29 +257,20 @@
     }
     if (ending && z.fade_at_end && !Gfx_TilemapCodesKnown(c, MAP_PF4_END)) return -1;
 
-    // The product wraps modulo 2^32, which is how the negative phase_per_t, stored as 0u -
-    // 0x50000, subtracts from phase0.
-    uniform_rows(c, z.rows, z.zooms, z.phase0 + uint32_t(uint16_t(t)) * z.phase_per_t, z.k);
+    uniform_rows(c, z.rows, z.zooms, zoom_phase(z, t), z.k);
     for (uint32_t i = 0; i < z.ramp_count; i++) centre_ramp(c, z.ramps[i].table, z.ramps[i].centre, steps[i]);
     wr16(c, obj + F_T, uint16_t(next));
-    if (z.dt > 0) {
-        // The frame that reaches the limit has already been drawn, so a limit of 64 shows t = 0 to
-        // 63.
-        if (next >= z.limit) Obj_Free(c, obj);
-    } else if (ending) {
-        if (!z.fade_at_end) {
-            Obj_Free(c, obj);
-            return 0;
-        }
-        // The result can be ignored because the same map passed the check above, before anything
-        // was written.
-        Gfx_DrawTilemapGuarded(c, MAP_PF4_END, MAP_PF4_AT1);
-        queue_fades(c);
-        // Replaces the -1 just stored in the counter; the next state needs its start value in
-        // place before it runs.
-        wr16(c, obj + F_T, BE16C_START);
-        Obj_SetState(c, obj, STATE_BE16C);
-    }
+    if (!ending) return 0;
+    if (!z.fade_at_end) {
+        Obj_Free(c, obj);
+        return 0;
+    }
+    // The result can be ignored because the same map passed the check above, before anything was
+    // written.
+    Gfx_DrawTilemapGuarded(c, MAP_PF4_END, MAP_PF4_AT1);
+    queue_fades(c);
+    // Replaces the counter just stored with the start value of the next zoom.
+    start_zoom(c, obj, TICK_BE16C, STATE_BE16C);
     return 0;
 }
 
@@ -247,7 +286,11 @@
 constexpr uint32_t BD700_AT[] = {0x613000, 0x613020, 0x613040, 0x613060};
 constexpr uint32_t MAP_BD990 = 0x0909C8;
 constexpr uint32_t PF4_ZOOM_LONGS = 116, PF4_ZOOM_FLAT = 0x00800080;
-constexpr uint16_t BDE42_DELAY = 5, BDE92_START = 31;
+constexpr uint16_t BDE42_DELAY = 5;
+
+// Obj_BD47E_Tick puts this phase on the lines before the zoom takes over.
+static_assert(BD47E_PHASE == zoom_phase(TICK_BD550, TICK_BD550.start),
+              "TICK_BD550 does not start at the phase of Obj_BD47E_Tick");
 
 }  // namespace
 
@@ -302,10 +345,7 @@
 }
 
 int Obj_BD544_Tick(native_ctx_t* c, uint32_t obj) {
-    // TICK_BD550 counts up from here; without the reset it would start from whatever the field
-    // held.
-    wr16(c, obj + F_T, 0);
-    Obj_SetState(c, obj, STATE_BD550);
+    start_zoom(c, obj, TICK_BD550, STATE_BD550);
     return 0;
 }
 
@@ -330,8 +370,7 @@
         Gfx_DrawCompressedTilemap(c, MAP_BD700_TOP, d, 0);
         Gfx_DrawCompressedTilemap(c, MAP_BD700_BOTTOM, d + BD700_BOTTOM, 0);
     }
-    wr16(c, obj + F_T, 0);
-    Obj_SetState(c, obj, STATE_BD7E4);
+    start_zoom(c, obj, TICK_BD7E4, STATE_BD7E4);
     return 0;
 }
 
@@ -348,8 +387,7 @@
     // On -1 the map is not drawn and neither counter nor state changes, so the object stays in
     // this state.
     if (Gfx_DrawTilemapGuarded(c, MAP_BD990, HW_PF3) != 0) return -1;
-    wr16(c, obj + F_T, 0);
-    Obj_SetState(c, obj, STATE_BD9BE);
+    start_zoom(c, obj, TICK_BD9BE, STATE_BD9BE);
     return 0;
 }
 
@@ -400,8 +438,7 @@
     Gfx_DrawTilemapGuarded(c, MAP_PF4, MAP_PF4_AT2);
     // Start value 31 gives TICK_BDE92 the 32 frames t = 31 to 0. Its divisor 64 - t would be zero
     // at 64.
-    wr16(c, obj + F_T, BDE92_START);
-    Obj_SetState(c, obj, STATE_BDE92);
+    start_zoom(c, obj, TICK_BDE92, STATE_BDE92);
     return 0;
 }
 
